The terminal rules tests only ever model tmux, so nothing in them shows which behaviours are tmux's own and which any terminal shares. Several documented departures also have no case here: the saved cursor shared by both screens and kept apart from mode 1049's position, a reset on the alternate screen, an erase to the end with a wrap pending, insert and delete line, the CHT, HPR and VPR moves, and malformed UTF-8. Please cover these under tmux and, wherever xterm's result is well defined, check the same bytes under xterm too, so that mixing up the two rule sets fails a test.

The helper `fed` builds a 25 by 80 model, calls `set_terminal` with `ScreenModel::Terminal::tmux` and feeds it the bytes. Every test that goes through it therefore sees one terminal. If a rule that belongs to tmux were applied to xterm as well, a test built on `fed` would still pass, because it never looks at the other side.

The model's interface makes that distinction explicit. The comment on `Terminal` lists where tmux departs from VT terminals at large: malformed UTF-8 is dropped, an erase with a wrap pending leaves the last cell, IL and DL keep the column and work outside the scroll region, CHT, HPR and VPR do nothing, the saved cursor is one for both screens, and a reset on the alternate screen stays there. These are promises of the same kind as the ones this file already checks, so they belong here.

I give `fed` a second parameter for the terminal, defaulting to tmux. Existing calls keep their meaning without being touched, and a contrasting check is the same call with `Terminal::xterm` added. A separate helper for xterm would repeat the construction and could drift from the first one. A parameterised test over both terminals fits badly, because the expected values differ in nearly every case, and the body would turn into a branch on the terminal.

Many of the new checks are about where the cursor ends up. `cursor` reports through two reference parameters, which costs a declaration and a call each time. A small `position` helper returning a pair lets me compare row and column in one expectation, directly on the result of `fed`, and a failure then prints both numbers. It needs `<utility>`. I leave the older tests that call `cursor` directly alone, since rewriting them would check nothing more.

The saved cursor needs two tests. In the first, ESC 7 is sent at row 3, column 5 of the normal screen, the program enters the alternate screen with mode 47, moves away and sends ESC 8. With one saved cursor for both screens, the result is the zero-based position (2, 4), with the alternate screen still shown. I do not add an xterm value here: xterm has a separate slot for the alternate screen, and nothing has been saved in it, so the expectation would rest on a default rather than on a rule.

The second test concerns mode 1049. ESC 7 saves (2, 4), the cursor moves to (5, 6), and the program enters and leaves the alternate screen with 1049. Leaving puts the cursor back at (5, 6). A following ESC 8 tells the two terminals apart: tmux keeps 1049's position apart from the saved cursor, so it returns to (2, 4), whereas xterm saves 1049's position in the normal screen's slot, so it stays at (5, 6). Without the ESC 8, a model that merged the two would look correct.

The erase case is the easiest to follow by value. The bytes `\x1b[2;75Hiiiiii` fill columns 75 to 80 of row 2 and leave a wrap pending, and `\x1b[K` then erases to the end of the line. Under tmux the cursor counts as past the last column, so the row reads 74 blanks and six letters. Under xterm the cursor is on the last column, so that cell is erased and five letters remain. Today `fed` can only produce the first of these results. I run the same check for `\x1b[J`, which erases from the same place. I compare the whole row text, so an erase that removes too much fails as well.

For IL and DL there are two separate promises. From row 5, column 7, tmux keeps the cursor at (4, 6), and xterm should move it to the first column, (4, 0), as VT terminals do. Outside the scroll region, I set rows 5 to 10 as the region and write `a` on row 20 and `b` on row 21. With the cursor on row 20, an insert under tmux leaves row 20 empty and moves `a` to row 21, and a delete brings `b` up to row 20. Under xterm both rows keep their letters. I check both rows each time, so that blanking a line without shifting the next one is caught.

CHT, HPR and VPR all start from (4, 4). Under tmux each must leave the cursor there. A check of only that would also pass if the sequences were spelled wrongly in the test, so the xterm half matters: `\x1b[2I` goes to the second tab stop at column index 16, `\x1b[3a` to index 7, and `\x1b[3e` to row index 7. Those values assume the default tab stops every eight columns, which a fresh model probably has, as terminals do.

Malformed UTF-8 gets four pieces between `a` and `b`: a stray continuation byte, a sequence cut short, an overlong form and a surrogate. The parser's description says that each of them reads as one U+FFFD for xterm and is dropped for tmux. So `a`, the byte 80h and `b` give `ab` under tmux and `a`, U+FFFD, `b` under xterm. The cut-short piece also shows that the letter after it is not swallowed.

C++ string literals need care here. A hex escape takes every hex digit that follows, so the reset sequence has to be split before its `c`, and ESC 7 and ESC 8 before their digits, as the existing cases already do. The replacement character's last byte is followed by `b`, which is a hex digit too, so that literal is split as well. The malformed pieces are not readable in a failure message, so I pass them through gtest's `PrintToString`.

The comment at the top describes a narrower file: switching screens, pending wraps and halves of wide characters under tmux. It would become incomplete, so I extend it to cover the departures and to say why some bytes are fed to an xterm model too. The model itself stays as it is. The new expectations come from its documented rules, and I still have to run them against the implementation.

@@ -1,18 +1,30 @@
 // The model against what the terminal (tmux 3.3a) does when a program
-// switches screens, leaves a wrap pending at the last column or writes over
-// half of a wide character.
+// switches screens, leaves a wrap pending at the last column, writes over
+// half of a wide character or uses one of the sequences tmux has rules of
+// its own for. Where xterm differs, the same bytes are mostly fed to a
+// model of xterm too, so that neither terminal gets the other's rule.
 #include "vt/screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
-ScreenModel fed(const std::string& bytes) {
+using Terminal = ScreenModel::Terminal;
+
+ScreenModel fed(const std::string& bytes, Terminal terminal = Terminal::tmux) {
   ScreenModel m(25, 80);
-  m.set_terminal(ScreenModel::Terminal::tmux, true);
+  m.set_terminal(terminal, true);
   m.feed(bytes.data(), bytes.size());
   return m;
+}
+
+// The cursor's row and column, from 0.
+std::pair<int, int> position(const ScreenModel& m) {
+  int row, col;
+  m.cursor(row, col);
+  return {row, col};
 }
 
 ScreenModel::Colour basic(int n) { return {ScreenModel::Colour::basic, static_cast<std::uint8_t>(n), 0, 0}; }
@@ -36,6 +48,20 @@
   EXPECT_EQ(col, 6);
 }
 
+TEST(AlternateScreen, SharesTheSavedCursorWithTheNormalScreen) {
+  ScreenModel m = fed("\x1b[3;5H\x1b" "7\x1b[?47h\x1b[9;9H\x1b" "8");
+  EXPECT_TRUE(m.alternate_screen());
+  EXPECT_EQ(position(m), std::pair(2, 4));
+}
+
+TEST(AlternateScreen, ThePositionKeptBy1049IsApartFromTheSavedCursor) {
+  const std::string bytes = "\x1b[3;5H\x1b" "7\x1b[6;7H\x1b[?1049h\x1b[9;9H\x1b[?1049l";
+  EXPECT_EQ(position(fed(bytes)), std::pair(5, 6));
+  EXPECT_EQ(position(fed(bytes + "\x1b" "8")), std::pair(2, 4));
+  // xterm's 1049 saves over what ESC 7 saved.
+  EXPECT_EQ(position(fed(bytes + "\x1b" "8", Terminal::xterm)), std::pair(5, 6));
+}
+
 TEST(AlternateScreen, LeavingKeepsTheCharacterSetsAndShift) {
   // Line drawing designated and shifted in on the alternate screen is still
   // in use on the normal one.
@@ -55,6 +81,12 @@
   }
 }
 
+TEST(AlternateScreen, IsStillShownAfterAReset) {
+  const std::string bytes = "\x1b[?1049h\x1b" "c";
+  EXPECT_TRUE(fed(bytes).alternate_screen());
+  EXPECT_FALSE(fed(bytes, Terminal::xterm).alternate_screen());
+}
+
 TEST(PendingWrap, SurvivesWhatLeavesTheCursorWhereItIs) {
   for (const char* then : {"\x1b[g", "\x1b[3g", "\x1b[S", "\x1b[T", "\x1b[s", "\x1b[?47h", "\x1b[31m", "\x1b" "7", "\x1bH"}) {
     ScreenModel m = fed(std::string("\x1b[2;75Hiiiiii") + then);
@@ -63,6 +95,15 @@
   for (const char* then : {"\x1b[?1049h", "\x1b[A", "\x1b[5G", "\r", "\b"}) {
     ScreenModel m = fed(std::string("\x1b[2;75Hiiiiii") + then);
     EXPECT_FALSE(m.wrap_pending()) << then + 1;
+  }
+}
+
+TEST(PendingWrap, AnEraseToTheEndLeavesTheLastCell) {
+  // tmux's cursor is past the last column, xterm's still on it.
+  for (const char* erase : {"\x1b[K", "\x1b[J"}) {
+    const std::string bytes = std::string("\x1b[2;75Hiiiiii") + erase;
+    EXPECT_EQ(fed(bytes).row_text(1), std::string(74, ' ') + "iiiiii") << erase + 1;
+    EXPECT_EQ(fed(bytes, Terminal::xterm).row_text(1), std::string(74, ' ') + "iiiii") << erase + 1;
   }
 }
 
@@ -107,3 +148,46 @@
     EXPECT_EQ(after_col, 1) << then;
   }
 }
+
+TEST(InsertAndDeleteLine, KeepTheColumn) {
+  for (const char* then : {"\x1b[L", "\x1b[M"}) {
+    const std::string bytes = std::string("\x1b[5;7H") + then;
+    EXPECT_EQ(position(fed(bytes)), std::pair(4, 6)) << then + 1;
+    EXPECT_EQ(position(fed(bytes, Terminal::xterm)), std::pair(4, 0)) << then + 1;
+  }
+}
+
+TEST(InsertAndDeleteLine, WorkBelowTheScrollRegion) {
+  const std::string rows = "\x1b[5;10r\x1b[20;1Ha\x1b[21;1Hb\x1b[20;1H";
+  ScreenModel inserted = fed(rows + "\x1b[L");
+  EXPECT_EQ(inserted.row_text(19), "");
+  EXPECT_EQ(inserted.row_text(20), "a");
+  ScreenModel deleted = fed(rows + "\x1b[M");
+  EXPECT_EQ(deleted.row_text(19), "b");
+  EXPECT_EQ(deleted.row_text(20), "");
+  for (const char* then : {"\x1b[L", "\x1b[M"}) {
+    ScreenModel m = fed(rows + then, Terminal::xterm);
+    EXPECT_EQ(m.row_text(19), "a") << then + 1;
+    EXPECT_EQ(m.row_text(20), "b") << then + 1;
+  }
+}
+
+TEST(RelativeMoves, ChtHprAndVprDoNothing) {
+  const struct { const char* move; int row, col; } under_xterm[] = {
+      {"\x1b[2I", 4, 16}, {"\x1b[3a", 4, 7}, {"\x1b[3e", 7, 4}};
+  for (const auto& x : under_xterm) {
+    const std::string bytes = std::string("\x1b[5;5H") + x.move;
+    EXPECT_EQ(position(fed(bytes)), std::pair(4, 4)) << x.move + 1;
+    EXPECT_EQ(position(fed(bytes, Terminal::xterm)), std::pair(x.row, x.col)) << x.move + 1;
+  }
+}
+
+TEST(MalformedUtf8, IsDropped) {
+  // A stray continuation byte, a sequence cut short, an overlong form and
+  // a surrogate: each is one U+FFFD under xterm.
+  for (const std::string piece : {"\x80", "\xe6\x97", "\xc0\xaf", "\xed\xa0\x80"}) {
+    const std::string bytes = "a" + piece + "b";
+    EXPECT_EQ(fed(bytes).row_text(0), "ab") << testing::PrintToString(piece);
+    EXPECT_EQ(fed(bytes, Terminal::xterm).row_text(0), "a\xef\xbf\xbd" "b") << testing::PrintToString(piece);
+  }
+}
